The kpf tests pack their archives with repair blocks every time, although the packing library also lets a caller leave them out. Nothing checks that such an archive is valid, or what becomes of a damaged entry in one. Please cover archives without repair blocks. An intact one should verify cleanly, extract, embed and be served by the engine like any other. A damaged byte that a repair block would make good should be reported as damage, and the engine should refuse to serve that entry. This matters because leaving the blocks out trades safety for size, and both sides must agree on the result.

The tool and the engine read the same archive format, and these tests exist to keep the two in agreement. One dimension of that format is untested here: whether an entry is followed by a repair block. The packs go through the command line with its defaults, and the hand-built archive for version 233 passes `kpf::RepairMode::Every` explicitly. `kpf::RepairMode::None` is a supported value of the same option, yet no case uses it.

The gap matters because a missing repair block changes the outcome for a damaged entry, and two readers have to handle it. If `verify` called such an entry repairable, or refused the whole archive because the block is absent, an author would get the wrong answer. If the engine treated the absence as an error, an intact archive would not run at all. Either mistake would pass the present tests.

I do not want to guess a command line switch for this. The fixture's `run` method takes whatever arguments I give it, but I have no evidence of a switch that leaves the blocks out, and a test must not rest on one that I merely suppose. The library does offer the choice through `tool::PackOptions::repair`, and `tool::pack_folder` takes those options. So I pack through the library and then hand the resulting file to the command line tool, which still exercises the real `verify`, `extract` and `embed` commands.

Four of the tests need such an archive from a folder, so the packing belongs in the fixture beside `q`. I make `pack_without_repair` return a `::testing::AssertionResult`, so that a caller can wrap it in `ASSERT_TRUE` and still see the library's error text on failure. The leading `::` is necessary because the test code sits in a namespace that is itself called `testing`.

A test that only packs and reads back could pass even if the option were ignored, because an archive with repair blocks also verifies. I therefore need to look at the stored bytes. The format puts a 32-bit parity length directly after an entry's stored data, and 0 means that there is no parity. The helper `parity_length` reads that field with `format::Reader`, seeking to `e.offset + e.stored_size`. It also expects `ok()`, so a truncated archive fails the check and is not mistaken for a zero.

The first new test covers the healthy case. It packs 8000 random bytes and 20000 bytes of text, expects a parity length of 0 for both entries, and expects `verify` to exit with 0. Then it removes the source folder, surveys, and compares what the engine serves with the original bytes. The two kinds of content matter because random data does not shrink while the text does, so probably one entry is stored and the other is deflated.

The second new test covers damage, and it makes the contrast within itself. It packs the same `one.bin` twice, with the default options into `full.kpf` and without repair blocks into `game.kpf`, and flips the same byte in both, 1500 bytes into the entry. With blocks of 1024 bytes, that byte lies in the second block, at column 476. In `full.kpf` the parity length is 1024, a single damaged block can be rebuilt, and the expected health is `Repairable`. In `game.kpf` the parity length is 0, there is nothing to rebuild from, and the expected health is `Damaged`.

The health value is a verdict, so I also check what reading the entry gives. `tool::read_entry_data` should succeed for `full.kpf` and return exactly `random_data(8000, 1)`, and it should fail for `game.kpf`. Comparing the bytes matters in the first case, because a repair that changed the wrong block would be worse than an honest failure. The command line `verify` on `game.kpf` should then exit with 1 and name the entry as `damaged: one.bin`.

The engine comes last in that test. Both archives hold an entry called `one.bin`, and a survey of the folder would probably find both files, so I delete `full.kpf` first. That leaves the archive without repair blocks as the one under test. I only require that `read_file` is not `ok()`, and I do not pin a particular code. The neighbouring test expects -2 and 104100 for damage that defeats a repair block, and the codes are probably the same here, but the point is that damaged bytes never reach the game.

Extraction and embedding need smaller additions. The extraction test already has a nested text file and a file with a Japanese name in `src`, so I repack that folder without repair blocks, extract it into `bare`, and compare both files. The embedding test gets a third executable, `game3`, made from `engine` and an archive without repair blocks. Its trailer is probed, the engine serves `inside.txt` from it, and `verify` accepts it.

The table of archives that the engine survey refuses gets one row that is not refused. Today its row for version 233 expects 104120 with repair blocks present. The new row uses `kpf::kVersion` with `kpf::RepairMode::None` and expects an engine code of 0 and no refusal. Together these rows state that an old version is a reason to stop, while missing repair blocks are not. The row fits the existing structure, because 0 and `nullptr` already stand for acceptance there.

I leave out empty files, because whether a default pack writes parity for zero bytes is a separate question that these cases do not need. I also make no claim about the exit status of `verify` on `full.kpf`, where the only damage is repairable. The new cases should hold with the program as it stands, and no existing expectation changes. What they pin down is that leaving out repair blocks costs the ability to repair and nothing else.

@@ -43,6 +43,23 @@
   }
   // Single quotes keep paths with spaces or Japanese characters as one shell word.
   std::string q(const std::string& relative) { return "'" + path(relative) + "'"; }
+  // Packs a folder through the library with the repair blocks left out; a failure carries the
+  // library's message.
+  ::testing::AssertionResult pack_without_repair(const std::string& folder, const std::string& archive) {
+    tool::PackOptions options;
+    options.repair = kpf::RepairMode::None;
+    std::string error;
+    if (tool::pack_folder(path(folder), path(archive), options, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // The parity length stored right behind an entry's data; 0 means the entry has no repair block.
+  uint32_t parity_length(const std::vector<uint8_t>& archive, const kpf::Entry& e) {
+    format::Reader r(archive);
+    r.seek(size_t(e.offset + e.stored_size));
+    uint32_t parity = r.u32();
+    EXPECT_TRUE(r.ok()) << "the archive ends before the repair header of " << e.name;
+    return parity;
+  }
 };
 
 TEST_F(KpfTool, PackedFolderIsServedByTheEngine) {
@@ -121,6 +138,25 @@
   EXPECT_EQ(listing.entries.at(0).compression, 1);
 }
 
+TEST_F(KpfTool, ArchiveWithoutRepairBlocksIsServedLikeAnyOther) {
+  write("src/one.bin", random_data(8000, 1));
+  write("src/two.txt", text_data(20000, 2));
+  ASSERT_TRUE(pack_without_repair("src", "game.kpf"));
+  tool::ArchiveListing listing;
+  std::string error;
+  ASSERT_TRUE(tool::read_listing(path("game.kpf"), listing, error)) << error;
+  ASSERT_EQ(listing.entries.size(), 2u);
+  const auto archive = read("game.kpf");
+  for (const auto& e : listing.entries) EXPECT_EQ(parity_length(archive, e), 0u) << e.name;
+  EXPECT_EQ(run("verify " + q("game.kpf")), 0) << output();
+  std::filesystem::remove_all(path("src"));
+  ASSERT_EQ(survey(), 0);
+  auto one = random_data(8000, 1);
+  EXPECT_EQ(serve("one.bin"), std::string(one.begin(), one.end()));
+  auto two = text_data(20000, 2);
+  EXPECT_EQ(serve("two.txt"), std::string(two.begin(), two.end()));
+}
+
 TEST_F(KpfTool, VerifyReportsDamageAndWhetherItCanBeRebuilt) {
   write("src/one.bin", random_data(8000, 1));
   write("src/two.txt", text_data(200000, 2));
@@ -169,6 +205,50 @@
   EXPECT_EQ(errors.last_code(), 104100);
 }
 
+TEST_F(KpfTool, DamageIsRepairableOnlyWithARepairBlock) {
+  write("src/one.bin", random_data(8000, 1));
+  ASSERT_EQ(run("pack " + q("src") + " -o " + q("full.kpf")), 0) << output();
+  ASSERT_TRUE(pack_without_repair("src", "game.kpf"));
+  // The same byte is flipped in both archives; only the repair block makes the difference.
+  struct Case {
+    const char* file;
+    uint32_t parity;
+    tool::Health health;
+  } cases[] = {
+      {"full.kpf", uint32_t(kpf::kRepairBlockSize), tool::Health::Repairable},
+      {"game.kpf", 0, tool::Health::Damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    tool::ArchiveListing listing;
+    std::string error;
+    ASSERT_TRUE(tool::read_listing(path(c.file), listing, error)) << error;
+    ASSERT_EQ(listing.entries.size(), 1u);
+    const auto& entry = listing.entries[0];
+    auto archive = read(c.file);
+    EXPECT_EQ(parity_length(archive, entry), c.parity);
+    archive[entry.offset + 1500] ^= 0xFF;
+    write(c.file, archive);
+    std::vector<tool::EntryCheck> checks;
+    ASSERT_TRUE(tool::verify_archive(path(c.file), checks, error)) << error;
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].health, c.health);
+    std::vector<uint8_t> data;
+    const bool readable = tool::read_entry_data(path(c.file), listing, entry, data, error);
+    EXPECT_EQ(readable, c.health == tool::Health::Repairable) << error;
+    if (readable) {
+      EXPECT_EQ(data, random_data(8000, 1));
+    }
+  }
+  EXPECT_EQ(run("verify " + q("game.kpf")), 1);
+  EXPECT_NE(output().find("damaged: one.bin"), std::string::npos) << output();
+
+  // The engine does not serve the damaged bytes either.
+  std::filesystem::remove(path("full.kpf"));
+  ASSERT_EQ(survey(), 0);
+  EXPECT_FALSE(files->read_file("one.bin", ReportErrors::No).ok());
+}
+
 TEST_F(KpfTool, ExtractWritesEveryEntryBackAndStaysInsideItsFolder) {
   write("src/a/b.txt", text_data(5000));
   write("src/名前.bin", random_data(100));
@@ -182,6 +262,12 @@
   EXPECT_FALSE(std::filesystem::exists(path("one/名前.bin")));
   // Asking for a name the archive lacks makes extract exit with 1.
   EXPECT_EQ(run("extract " + q("game.kpf") + " -C " + q("one") + " missing.txt"), 1);
+
+  // Entries without repair blocks come back just the same.
+  ASSERT_TRUE(pack_without_repair("src", "bare.kpf"));
+  ASSERT_EQ(run("extract " + q("bare.kpf") + " -C " + q("bare")), 0) << output();
+  EXPECT_EQ(read("bare/a/b.txt"), text_data(5000));
+  EXPECT_EQ(read("bare/名前.bin"), random_data(100));
 
   // A hand-made archive whose entry climbs out of the folder is refused.
   write("evil.kpf", build({{"..\\escape.txt", bytes_of("x")}}));
@@ -231,6 +317,15 @@
   ASSERT_EQ(run("list " + q("game")), 0);
   EXPECT_NE(output().find("inside.txt"), std::string::npos);
   EXPECT_EQ(run("verify " + q("game")), 0) << output();
+
+  // An archive without repair blocks can be embedded as well.
+  ASSERT_TRUE(pack_without_repair("src", "bare.kpf"));
+  ASSERT_EQ(run("embed " + q("engine") + " " + q("bare.kpf") + " -o " + q("game3")), 0) << output();
+  EmbeddedArchive bare = probe_embedded_archive(path("game3"));
+  ASSERT_TRUE(bare.used);
+  ASSERT_EQ(survey(&bare, path("game3")), 0);
+  EXPECT_EQ(serve("inside.txt"), "inside");
+  EXPECT_EQ(run("verify " + q("game3")), 0) << output();
 }
 
 TEST_F(KpfTool, VerifyRefusesWhatTheEngineSurveyRefuses) {
@@ -250,6 +345,8 @@
        "refused: error 104150: a.txt appears more than once"},
       {"a repeated name in an update archive", "update1.kpf",
        build({{"a.txt", bytes_of("a")}, {"a.txt", bytes_of("again")}}), 0, nullptr},
+      // Leaving the repair blocks out is the packer's choice, not a fault of the archive.
+      {"no repair blocks", "game.kpf", build(two, {kpf::kVersion, kpf::RepairMode::None}), 0, nullptr},
       {"version 233", "game.kpf", build(two, {233, kpf::RepairMode::Every}), 104120,
        "refused: error 104120: format version 233"},
       {"an entry count one too small", "game.kpf",
